The camera's handle is opened for overlapped I/O on Windows, yet the control request is issued on it without an OVERLAPPED. Windows does not support that combination: the call may report completion too early. It works only as long as the driver finishes each request before returning. The request also holds addresses in the caller's memory, so an early return is dangerous. A control request should report its result only after the driver has finished with it, immediately or later, and should fail if no completion event can be created. Bulk reads must keep their present results.

DeviceControl passes nullptr as the last argument of DeviceIoControl, although OpenDevice opens the handle with FILE_FLAG_OVERLAPPED. The comment above the call admits this and justifies it by the driver completing the request before it returns. That is an assumption about the driver, and nothing in the code checks it.

The Windows documentation is clear on this point: on a handle opened with that flag, DeviceIoControl needs a valid OVERLAPPED with an event, and without one it can report completion incorrectly. So the present code is correct only for a driver that never leaves the request pending. If a driver or a filter above it does so once, the returned BOOL can no longer be trusted.

An early return would be worse than a wrong boolean. The request structure carries two pointers, data and length, which point into this process. A register read probably keeps both targets, and the request itself, in local variables. If DeviceControl returned while the driver was still working, the driver could write into a stack frame that no longer exists. The function therefore has to wait until the driver has finished, whatever happens.

The bulk reads next to it already do this properly. BeginBulkRead creates a manual-reset event, issues ReadFile with an OVERLAPPED and separates immediate completion, ERROR_IO_PENDING and failure. CancelBulkRead waits with GetOverlappedResult. The control request needs the same steps: create an event, issue, classify the result, wait, close the event. Writing them out again inside DeviceControl would work, but the file would then hold two versions of a sequence that is easy to get slightly wrong.

So I turn ReadState into a type for any overlapped call, named OverlappedCall, with the same two fields and four small operations. Open records the handle and creates the event. Started turns the BOOL of the issuing function into one of three outcomes. Finish waits for the driver and reports success. Close releases the event. For the outcomes I reuse ReadStart from the platform interface. Its name mentions reads, but kCompleted, kPending and kFailed are exactly the three cases a control request has, and a second identical enum would add nothing.

I considered a destructor that closes the event, since it would shorten DeviceControl. It does not suit the reads, though. Their record is created with placement new inside PendingRead::bytes, and its lifetime is ended by an explicit EndBulkRead, not by a scope. An explicit Close serves both uses, and DeviceControl has only one path after a successful Open, so forgetting the event there is hard. Opening the device without the overlapped flag is no alternative either, because the reads rely on timeouts and cancellation.

In DeviceControl the record is a local variable, which is safe only because the function waits for a pending request before it leaves. Take a 20-byte request that the driver accepts at once: DeviceIoControl returns TRUE, Started gives kCompleted, and the result is true, as it is today. Now take the same request when the driver finishes it a few milliseconds later. Today the result of that call is unreliable. With the new code DeviceIoControl returns FALSE with ERROR_IO_PENDING, Started gives kPending, Finish blocks until completion, and the result is true if the driver succeeded and false if it reported an error.

A request refused immediately, with any other last error, gives kFailed and so false, without a wait. The order matters here: Started reads GetLastError, so it must run directly after the issuing function and before CloseHandle has any chance to change the value. Passing the call itself as the argument of Started guarantees that. There is one new way to fail: if CreateEventA returns null, DeviceControl returns false and the driver is never asked. Issuing the request without an event would bring back the unreliable case, so failing is the better choice.

The wait in Finish has no time limit. I do not want to add one here, because a timeout would also need cancellation followed by another wait before the stack frame could be released, and DeviceControl has no timeout parameter from which a caller could choose the limit. A driver that never answers would block the caller, but the present code is also meant to return only after the driver has completed the request, so callers should already be prepared for a blocking call.

For the reads the results stay as they are. If a read of 16384 bytes completes at once with 16384 bytes, BeginBulkRead still stores 16384 in *got and returns kCompleted. If it goes pending and ends with 12000 bytes, WaitBulkRead still takes 12000 from InternalHigh and returns kSignalled. I leave that way of obtaining the count alone, because using the final status there would change what callers receive for a read that completes with an error.

CancelBulkRead still calls CancelIo on the handle it is given, and then uses Finish to wait. Finish uses the handle stored when the read was issued, which should be the same one, since a read is cancelled on the device it was started on. Its return value is ignored on purpose: a cancelled read normally ends with an error, and only the end of buffer access matters. EndBulkRead becomes a call to Close, which still tolerates a null event and clears the field afterwards.

Tests that replace the Platform table do not reach this code, so a check has to run on Windows against the backend itself. A named pipe opened through OpenDevice can cover the reads: pending until the server writes, the exact count afterwards, and a cancel that returns. Sending the camera's control code to that pipe should return false. The case of a late successful completion needs a test driver or the real camera, and it is the one I would most like to see pinned down.

@@ -1,4 +1,4 @@
-// The camera's pipe: opening device paths, the control request and overlapped reads.
+// The camera's pipe: opening device paths, the control request and bulk reads, both overlapped.
 #include <cstddef>
 #include <new>
 
@@ -22,18 +22,39 @@
               "field offsets of the driver's request on 32-bit Windows");
 #endif
 
-// What a read in flight needs: the OVERLAPPED the driver completes (it must stay where
-// it is until the read has finished) and the handle the read was issued on.
-struct ReadState {
+// What an overlapped call in flight needs: the OVERLAPPED the driver completes (it must
+// stay where it is until the call has finished) and the handle the call was issued on.
+struct OverlappedCall {
   OVERLAPPED overlapped;
   HANDLE file;
+
+  // Creates the call's event; when this is false, nothing may be issued.
+  bool Open(HANDLE device) {
+    file = device;
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return overlapped.hEvent != nullptr;
+  }
+  // Sorts the result of the issuing function; reads the last error, so call it at once.
+  static ReadStart Started(BOOL finished) {
+    if (finished) return ReadStart::kCompleted;
+    return GetLastError() == ERROR_IO_PENDING ? ReadStart::kPending : ReadStart::kFailed;
+  }
+  // Waits without a time limit until the driver has finished; true when it succeeded.
+  bool Finish() {
+    DWORD bytes = 0;
+    return GetOverlappedResult(file, &overlapped, &bytes, TRUE) != FALSE;
+  }
+  void Close() {
+    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    overlapped.hEvent = nullptr;
+  }
 };
-static_assert(sizeof(ReadState) <= sizeof(PendingRead::bytes) &&
-                  alignof(ReadState) <= alignof(PendingRead),
+static_assert(sizeof(OverlappedCall) <= sizeof(PendingRead::bytes) &&
+                  alignof(OverlappedCall) <= alignof(PendingRead),
               "a read in flight fits the seam's opaque record");
 
-ReadState* State(PendingRead* pending) {
-  return std::launder(reinterpret_cast<ReadState*>(pending->bytes));
+OverlappedCall* State(PendingRead* pending) {
+  return std::launder(reinterpret_cast<OverlappedCall*>(pending->bytes));
 }
 
 HANDLE ToHandle(OsHandle h) { return reinterpret_cast<HANDLE>(h); }
@@ -50,31 +71,36 @@
 void SystemPlatform::CloseDevice(OsHandle handle) { CloseHandle(ToHandle(handle)); }
 
 bool SystemPlatform::DeviceControl(OsHandle handle, void* request, std::uint32_t size) {
-  // Synchronous although the handle is overlapped: the driver completes the request
-  // before it returns.
+  // The handle is overlapped, so the request needs an OVERLAPPED of its own. The driver
+  // uses it and the caller's buffers until it has finished, so a pending request is
+  // waited for here.
+  OverlappedCall call{};
+  if (!call.Open(ToHandle(handle))) return false;
   DWORD returned = 0;
-  return DeviceIoControl(ToHandle(handle), kIoctlCameraRequest, request, size, request, size,
-                         &returned, nullptr) != FALSE;
+  const ReadStart start = OverlappedCall::Started(
+      DeviceIoControl(call.file, kIoctlCameraRequest, request, size, request, size, &returned,
+                      &call.overlapped));
+  bool accepted = start == ReadStart::kCompleted;
+  if (start == ReadStart::kPending) accepted = call.Finish();
+  call.Close();
+  return accepted;
 }
 
 ReadStart SystemPlatform::BeginBulkRead(OsHandle handle, std::uint8_t* buffer,
                                        std::uint32_t length, std::uint32_t* got,
                                        PendingRead* pending) {
-  ReadState* s = new (pending->bytes) ReadState{};
-  s->file = ToHandle(handle);
-  s->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (s->overlapped.hEvent == nullptr) return ReadStart::kFailed;
+  OverlappedCall* s = new (pending->bytes) OverlappedCall{};
+  if (!s->Open(ToHandle(handle))) return ReadStart::kFailed;
   DWORD bytes = 0;
-  if (::ReadFile(s->file, buffer, length, &bytes, &s->overlapped)) {
-    *got = bytes;
-    return ReadStart::kCompleted;
-  }
-  return GetLastError() == ERROR_IO_PENDING ? ReadStart::kPending : ReadStart::kFailed;
+  const ReadStart start = OverlappedCall::Started(
+      ::ReadFile(s->file, buffer, length, &bytes, &s->overlapped));
+  if (start == ReadStart::kCompleted) *got = bytes;
+  return start;
 }
 
 WaitResult SystemPlatform::WaitBulkRead(PendingRead* pending, std::uint32_t timeoutMs,
                                        std::uint32_t* got) {
-  ReadState* s = State(pending);
+  OverlappedCall* s = State(pending);
   switch (WaitForSingleObject(s->overlapped.hEvent, timeoutMs)) {
     case WAIT_OBJECT_0:
       // The count the driver recorded when it completed the read.
@@ -88,17 +114,14 @@
 }
 
 void SystemPlatform::CancelBulkRead(OsHandle handle, PendingRead* pending) {
-  ReadState* s = State(pending);
   CancelIo(ToHandle(handle));
   // The driver may still write into the buffer until the cancelled read has finished.
-  DWORD bytes = 0;
-  GetOverlappedResult(ToHandle(handle), &s->overlapped, &bytes, TRUE);
+  // How it ended does not matter here.
+  State(pending)->Finish();
 }
 
 void SystemPlatform::EndBulkRead(PendingRead* pending) {
-  ReadState* s = State(pending);
-  if (s->overlapped.hEvent != nullptr) CloseHandle(s->overlapped.hEvent);
-  s->overlapped.hEvent = nullptr;
+  State(pending)->Close();
 }
 
 }  // namespace kly
